The Stop and Abort handling in the run controls is hard to change safely. Both caption functions spell out the two Stop caption pairs for themselves, so a new pair or a changed caption has to be followed through separate comparisons. The choice between the Stop and Abort actions and the plain buttons is written out again wherever a caption is read, a caption is set or a run ends, and the fallback to the run's own timer is written twice. State each of these rules once. Captions, enabled states and timers must behave exactly as they do today.

The behaviour here is right, but the rules behind it are scattered. Three separate decisions are involved: which captions belong together, whether a page shows Stop and Abort through actions or buttons, and which timer a call is about. Each is made at the point of use, and each is made more than once.

The captions are the clearest case. `kStop`, `kStart`, `kPause` and `kResume` are four independent constants, and nothing in their declaration says that the first two form one pair and the last two another. That knowledge exists only in the comparisons. `toggledStopCaption` has one comparison per caption, and `resetStopCaption` groups the same four constants again in its two conditions.

So adding a third pair today means two more constants, two more lines in the toggle and one more line in the reset. If the reset line is forgotten, nothing fails to compile. The button would toggle correctly, but after an Abort it would keep whichever caption it had, because `resetStopCaption` returns an unknown caption as it is.

I want the pair itself to be the unit. A small struct with `running` and `paused` says what the order means: `running` is the caption shown while the timer runs, and `paused` is the caption shown while it is stopped. An array of such structs holds the two pairs, and one lookup returns the pair that contains a given caption, or null. The toggle then returns the other side of the pair, and the reset returns `running`.

Take "Пауза" as an input. At present the toggle fails on "Stop" and "Start", matches `kPause` and returns "Возобн.". With the array, the lookup passes over the first pair and finds the second. The caption equals its `running` side, so the result is its `paused` side, which is again "Возобн.". Resetting "Возобн." gives "Пауза" through the second condition today, and gives the same text as the `running` side of the same pair afterwards.

An unknown caption needs the same care. For a text such as "Halt", all four comparisons in the toggle fail and the caption comes back unchanged, and the reset does the same. The lookup gives null for it, and both functions then return their argument. An empty caption takes the same path, since neither pair contains an empty string.

The second decision is between actions and buttons. `stopCaption` tests `c.stopAction` to choose whose text to read, `setStopCaption` tests it again to choose whose text to set, and `finish` tests it a third time before disabling two controls. The operations are the same on both sides, namely `text`, `setText` and `setEnabled`. Only the type of the object differs, `QAction` on one side and `QPushButton` on the other.

Those two classes have no common base that offers these calls, because `QObject` has none of them. I could wrap the pair in an interface with two implementations, but that is a lot of structure for three calls. A function template that calls its argument with either the two actions or the two buttons is enough. The callers pass a lambda with `auto*` parameters, and the compiler checks each body against both types. The headers this code works with already use `std::optional`, so generic lambdas and a deduced return type are within the language version in use.

The choice must still depend on `stopAction` alone and cover both controls together. `finish` does not test `abortAction`: when `stopAction` is set, it disables `abortAction` without looking further. The template keeps that rule, so a set that names the Stop action must name the Abort action too, exactly as now. Testing the two pointers separately would allow a mixture that the present code does not support, and I have no reason to introduce one.

The order inside `finish` matters as well. A comment there says that the saved states come back before Stop and Abort are set, so the disabling has to stay after `m_main.runs().end()`. It remains at the same point, followed by the progress bar, "Animate" and the Language group. Within it, Stop is still disabled before Abort, as in both present branches.

The third decision is the smallest. `start` and `pauseOrResume` both contain the expression `t ? t : c.timer`. The page for the five schedules does pass a timer of its own when it pauses, choosing between `Timer5` and `Timer4`, while other pages pass nothing, so both outcomes are really used. A short helper beside the others gives the rule a name and a comment, and both functions call it.

I considered going further and deriving the caption from the timer's state instead of from the caption shown. That would change what happens to a caption outside the two pairs, which is passed through today, and it would need to know which pair a page uses. The caption on the control already carries that information, so toggling from it stays the simpler contract. The signatures of `toggledStopCaption` and `resetStopCaption` also stay, because a test calls both directly.

Since the pairs are still `QString` objects at namespace scope, built from `QStringLiteral`, they are initialised in the same way as the four constants were. The lookup returns a pointer into that array, which lives as long as the program, so neither function can hold a dangling pair. Both still return a `QString` by value.

The existing test already compares the toggled and the reset caption for its rows, and it should hold unchanged. It is worth making sure that those rows include all four captions and one unknown text. For the other decision, a test should finish a run once with a set that has actions and once with a set that has only buttons. It should check that Stop and Abort are disabled in both cases, and that in the first case the buttons' own text and state are left alone. The comment at the top of the source should also say where the two main rules now live, so that the next person changes them there.

@@ -3,7 +3,8 @@
  * RunControlSet. start() takes the guarded actions away and starts the timer, pauseOrResume()
  * switches timer and caption together, and finish() stops the timers and ends the separation.
  * m_running records that this object has a run to end, so finish() may also be called without one.
- * Where stopAction is set, captions and enabled states go to the actions instead of the buttons.
+ * Where stopAction is set, captions and enabled states go to the actions instead of the buttons;
+ * withStopAndAbort() makes that choice, and kStopCaptions holds the caption pairs.
  */
 #include "workbench/RunControls.h"
 
@@ -20,26 +21,55 @@
 namespace wb {
 
 namespace {
-const QString kStop = QStringLiteral("Stop");
-const QString kStart = QStringLiteral("Start");
-const QString kPause = QStringLiteral("Пауза");
-const QString kResume = QStringLiteral("Возобн.");
+// The two captions of one Stop button: `running` is shown while the timer runs, `paused` while the
+// run is paused.
+struct StopCaptions {
+    QString running;
+    QString paused;
+};
+
+// The caption pairs; a caption of no pair is left as it is.
+const StopCaptions kStopCaptions[] = {
+    {QStringLiteral("Stop"), QStringLiteral("Start")},
+    {QStringLiteral("Пауза"), QStringLiteral("Возобн.")},
+};
+
+// The pair that holds `caption` on either side, or null when there is none.
+const StopCaptions* captionsOf(const QString& caption)
+{
+    for (const StopCaptions& pair : kStopCaptions) {
+        if (caption == pair.running || caption == pair.paused) return &pair;
+    }
+    return nullptr;
+}
+
+// Calls f(stop, abort) with the controls that show Stop and Abort: the two actions where
+// stopAction is set, else the two buttons. Actions and buttons share no base with text() and
+// setEnabled(), so f takes its arguments as auto*.
+template <typename F>
+auto withStopAndAbort(const RunControlSet& c, F f)
+{
+    return c.stopAction ? f(c.stopAction, c.abortAction) : f(c.stop, c.abort);
+}
+
+// The timer a call is about: `told` where the page names one, else the run's own.
+QTimer* timerOf(const RunControlSet& c, QTimer* told)
+{
+    return told ? told : c.timer;
+}
 }  // namespace
 
 QString toggledStopCaption(const QString& caption)
 {
-    if (caption == kStop) return kStart;
-    if (caption == kStart) return kStop;
-    if (caption == kPause) return kResume;
-    if (caption == kResume) return kPause;
-    return caption;
+    const StopCaptions* pair = captionsOf(caption);
+    if (!pair) return caption;
+    return caption == pair->running ? pair->paused : pair->running;
 }
 
 QString resetStopCaption(const QString& caption)
 {
-    if (caption == kStop || caption == kStart) return kStop;
-    if (caption == kPause || caption == kResume) return kPause;
-    return caption;
+    const StopCaptions* pair = captionsOf(caption);
+    return pair ? pair->running : caption;
 }
 
 RunControls::RunControls(MainWindow& main, const RunControlSet& controls) : m_main(main), c(controls)
@@ -78,12 +108,12 @@
 void RunControls::start(QTimer* t)
 {
     begin();
-    (t ? t : c.timer)->start();
+    timerOf(c, t)->start();
 }
 
 void RunControls::pauseOrResume(QTimer* t) const
 {
-    QTimer* timer = t ? t : c.timer;
+    QTimer* timer = timerOf(c, t);
     if (timer->isActive())
         timer->stop();
     else
@@ -93,14 +123,14 @@
 
 void RunControls::resetStop() const { setStopCaption(resetStopCaption(stopCaption())); }
 
-QString RunControls::stopCaption() const { return c.stopAction ? c.stopAction->text() : c.stop->text(); }
+QString RunControls::stopCaption() const
+{
+    return withStopAndAbort(c, [](auto* stop, auto*) { return stop->text(); });
+}
 
 void RunControls::setStopCaption(const QString& caption) const
 {
-    if (c.stopAction)
-        c.stopAction->setText(caption);
-    else
-        c.stop->setText(caption);
+    withStopAndAbort(c, [&caption](auto* stop, auto*) { stop->setText(caption); });
 }
 
 void RunControls::finish(QTimer* other)
@@ -113,13 +143,10 @@
         m_running = false;
         m_main.runs().end();
     }
-    if (c.stopAction) {
-        c.stopAction->setEnabled(false);
-        c.abortAction->setEnabled(false);
-    } else {
-        c.stop->setEnabled(false);
-        c.abort->setEnabled(false);
-    }
+    withStopAndAbort(c, [](auto* stop, auto* abort) {
+        stop->setEnabled(false);
+        abort->setEnabled(false);
+    });
     c.progress->setValue(0);
     if (c.animate) c.animate->setEnabled(true);
     m_main.setLanguageGroupEnabled(true);
